When the hand-off on standard input goes wrong, the program carries on without a word. A read error looks the same as a normal end of input, a stray last byte disappears, and a first line without a number gives the same target 0 as a real 0. A target too large for 32 bits is quietly cut down.

Please have reading the hand-off explain these four cases on standard error, with the system's reason and the amount received for a read error. The target and paths returned must stay as they are, and a sound hand-off must print nothing.

ReadHandOff returns a HandOff with a target and a list of paths, and that is all a caller learns. Several different failures end in a result that looks like an ordinary one. The manager program calls it on STDIN_FILENO, so the other end is the file manager's extension. When the two sides disagree, there is nothing to start an investigation from.

The first loss of information is in Refill. It calls platform::ReadOnce and returns false on `n <= 0`, so 0 for the end of input and -1 for an error take the same branch. At that point errno still holds the reason, because ReadOnce behaves like read(2) except that it is never interrupted, but nobody keeps it. The same branch also hides an odd last byte: if `size_` is 1 when the read returns 0, half a code unit has arrived and is dropped.

The second loss is in LeadingInteger. It starts `value` at 0 and returns it after the digit loop, so a line without digits and a line that says 0 give the same number. In the loop, a value above the int32_t maximum is set to that maximum, and the caller cannot tell this from a number that was really sent. The existing tests expect both results, 0 for `x7` and 2147483647 for `99999999999`, so the values have to stay and only the explanation is missing.

I want the messages to come from one place, after the whole hand-off has been read. Printing directly inside Refill would be shorter, but at that depth the code does not know how many paths were already collected, and that number helps to judge how much of a selection survived. So the reader only records facts: the errno of a failed read, whether the input ended inside a unit, and how many bytes arrived. A small reporting function then turns these facts into text.

For the number, I could test the first line for digits a second time in ReadHandOff, but that would repeat the rules for white space and sign, and the two copies could drift apart. I prefer to let the existing parsing body fill a small struct with the value and two flags, one for having seen a digit and one for the limit. LeadingInteger keeps its signature, because the tests call it directly, and returns just the value from that struct. It also stays silent, since a parsing function that prints would surprise anyone who uses it elsewhere.

Two inputs show the difference. Take nine bytes: the UTF-16LE units for `3`, a line feed, `/` and `a`, then a single byte 0x62 before the end of input. Today the result is target 3 and one path `/a`, with no sign that something was cut. With the change the result is the same, and standard error says that the input ends inside a code unit after 9 bytes and that the last byte is dropped. For a first line of `99999999999`, the target is 2147483647 before and after, but now a message says the number is out of range and which value is used.

A descriptor that fails on its first read gives target 0 and no paths today, exactly like empty input. Afterwards it produces two messages: one with the byte count 0, the path count 0 and the text from std::strerror, and one saying that line 1 has no target number. I keep both, because both are true and the second explains where the 0 comes from. Empty input without an error produces only the second message. If a read fails while a single byte is waiting, only the read error is reported, because the stream did not properly end there.

Some cases deliberately stay quiet. The end of input without an empty line is a valid end of the message, and so is the unit 0xFFFF, so neither gets a warning. Characters after the number, as in `-3x`, are accepted by the documented rule and are not a fault either. Bytes that would follow the closing empty line are not judged, because the reader has no reason to fetch them. I also leave the paths themselves out of the messages: counts are enough for diagnosis, and names of selected files do not belong in a log.

The lower limit needs a precise reading. The digits are compared with the maximum before the sign is applied, so `-2147483648` becomes -2147483647 today. I keep that result, and the message correctly reports the value in use. Plain std::fprintf to stderr is sufficient here. Where the extension sends the manager's standard error still has to be checked, since that decides who gets to read the text.

Tests should capture standard error around ReadHandOff and fix both sides: the returned target and paths, and whether a message appears. Useful cases are an odd trailing byte, a first line without digits, an oversized target, and a descriptor on which reading fails, for example one opened for writing only. A complete hand-off with target 0 matters just as much, because it must print nothing. Tests should look for the distinguishing words rather than the system's error text, which can vary between platforms.

@@ -1,5 +1,8 @@
 #include "manager/handoff.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/file_descriptor.h"
@@ -28,6 +31,12 @@
     return true;
   }
 
+  // The errno of the read that ended the input; 0 when no read failed.
+  int ReadError() const { return readError_; }
+  // True when the input ended after the first byte of a unit.
+  bool EndedInsideUnit() const { return endedInsideUnit_; }
+  size_t BytesReceived() const { return bytesReceived_; }
+
  private:
   bool Refill() {
     // Keep an odd byte left from the previous read in front of the new bytes.
@@ -40,8 +49,16 @@
     size_ = carried;
     while (size_ < 2) {
       const ssize_t n = platform::ReadOnce(fd_, buffer_ + size_, sizeof(buffer_) - size_);
-      if (n <= 0) return false;
+      if (n < 0) {
+        readError_ = errno;
+        return false;
+      }
+      if (n == 0) {
+        endedInsideUnit_ = size_ > 0;
+        return false;
+      }
       size_ += static_cast<size_t>(n);
+      bytesReceived_ += static_cast<size_t>(n);
     }
     return true;
   }
@@ -51,6 +68,9 @@
   size_t pos_ = 0;
   size_t size_ = 0;
   bool ended_ = false;
+  bool endedInsideUnit_ = false;
+  int readError_ = 0;
+  size_t bytesReceived_ = 0;
 };
 
 // One line without its line feed; false when the input had already ended.
@@ -66,9 +86,14 @@
   return sawAny;
 }
 
-}  // namespace
+struct ParsedInteger {
+  int32_t value = 0;
+  bool hasDigits = false;
+  bool limited = false;  // The digits exceeded the int32_t maximum and were cut to it.
+};
 
-int32_t LeadingInteger(const std::u16string& line) {
+// The number LeadingInteger returns, with what the value alone does not tell.
+ParsedInteger ParseLeadingInteger(const std::u16string& line) {
   size_t i = 0;
   auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
   while (i < line.size() && isSpace(line[i])) ++i;
@@ -78,12 +103,42 @@
     ++i;
   }
   int64_t value = 0;
+  ParsedInteger parsed;
   for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
+    parsed.hasDigits = true;
     value = value * 10 + (line[i] - u'0');
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+    if (value > std::numeric_limits<int32_t>::max()) {
+      value = std::numeric_limits<int32_t>::max();
+      parsed.limited = true;
+    }
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  parsed.value = static_cast<int32_t>(negative ? -value : value);
+  return parsed;
 }
+
+// Explains on standard error what was wrong with a hand-off; silent for a sound one.
+void ReportProblems(const UnitReader& reader, const ParsedInteger& target, size_t pathCount) {
+  if (reader.ReadError() != 0) {
+    std::fprintf(stderr,
+                 "hand-off: read failed after %zu bytes and %zu paths, last line may be cut: %s\n",
+                 reader.BytesReceived(), pathCount, std::strerror(reader.ReadError()));
+  }
+  if (reader.EndedInsideUnit()) {
+    std::fprintf(stderr,
+                 "hand-off: input ends inside a code unit after %zu bytes, last byte dropped\n",
+                 reader.BytesReceived());
+  }
+  if (!target.hasDigits) {
+    std::fprintf(stderr, "hand-off: no target number on line 1, using 0\n");
+  } else if (target.limited) {
+    std::fprintf(stderr, "hand-off: target number on line 1 is out of range, using %d\n",
+                 static_cast<int>(target.value));
+  }
+}
+
+}  // namespace
+
+int32_t LeadingInteger(const std::u16string& line) { return ParseLeadingInteger(line).value; }
 
 HandOff ReadHandOff(int fd) {
   HandOff handOff;
@@ -91,8 +146,10 @@
   std::u16string line;
   bool sawAny = false;
   ReadLine(reader, line, sawAny);
-  handOff.target = LeadingInteger(line);
+  const ParsedInteger target = ParseLeadingInteger(line);
+  handOff.target = target.value;
   while (ReadLine(reader, line, sawAny) && !line.empty()) handOff.paths.push_back(line);
+  ReportProblems(reader, target, handOff.paths.size());
   return handOff;
 }
 
